When the styled map picture no longer matches its reference, the test reports a text message, and the drawn picture disappears with its temporary folder. The only way to look at it is to run with QARN_UPDATE_IMAGES=1, which overwrites the reference first. I want to set QARN_KEEP_IMAGES to a folder of my choice and, after a failed comparison, find there the drawn picture, the picture as it stood before the labels, and one showing which pixels differ. The reference must stay untouched, and without the variable no pictures are kept.

The test draws the town in two passes, shapes and then labels, saves the surface as a PNG inside a `testing_support::TempDir`, and expects `testing_image::CompareWithReference` to return an empty string. `TempDir` removes its folder and everything in it when the object goes out of scope. So when the comparison fails, the picture that failed is deleted as the test body ends, and what is left is the returned text.

That text gives the size or the number of differing pixels and the first one. This is enough to know that something changed, but not to judge whether the change is right. The file's opening comment tells the developer to run with QARN_UPDATE_IMAGES=1 and look at the new picture, but that run has already replaced the reference. For a deliberate change this is acceptable. For an unexpected failure it is the wrong order, because I want to look first and decide afterwards.

I will therefore add a second environment variable, QARN_KEEP_IMAGES, whose value is a folder. It follows the naming of the existing one and needs no change outside this test. I read it only after the comparison, and I act on it only when the comparison returned a non-empty text and the variable is set to something non-empty. An ordinary run keeps nothing, and neither does a run whose picture matches.

Three pictures are worth keeping. The drawn one is the obvious one. The second is the surface between the two passes: labels cover parts of the shapes, so a copy taken before the label loop shows whether a wrong pixel comes from the area and line styling or from the text and badges. The third shows where the drawn picture and the reference disagree, because a one-pixel shift of a street is very hard to find by eye in two pictures of 240 by 320.

The intermediate picture has to be saved while the draw is under way, before anyone knows whether the comparison will fail. I save it on every run into the temporary folder, so the `TempDir` has to be declared before `BeginDrawResources`. The alternative is to draw the shapes a second time after a failure, but that would repeat the loop and would show a different draw from the one that failed. One extra small PNG per run is a fair price. Saving should only read the surface, so the label pass should start from the same pixels as today.

The work after a failure goes into a helper of the `StyleMap` fixture, which is empty today. It creates the folder, copies the two saved pictures into it, overwriting older copies, and reports a failed copy as a test failure with the system's message. A mistyped or unwritable folder therefore does not pass silently. I use the `std::error_code` overloads so that a file error does not become an exception in the middle of a test.

For the third picture I read the drawn PNG and the reference with `testing_image::ReadPng` and compare them pixel by pixel. I can reuse the test's own surface as the canvas, since at that point its contents are already saved. I clear it to palette index 0, the library's white background, and mark each differing pixel with index 215, its fixed foreground. `DrawLineSegment` excludes its end point, so a segment from x to x + 1 lights exactly one pixel.

If the reference cannot be read, or has another size, a pixel-by-pixel picture has no sensible meaning, so the helper stops after the two copies. The comparison text already covers the size case. A differences picture from an earlier run could then be mistaken for a current one, so I remove any old one before that decision. When the sizes match, both pictures have the size of the surface, so the loops over `width_` and `height_` stay inside both images.

File names need care too. Today the drawn picture is called `styled_map.png` in the temporary folder, the same name as the reference. If someone pointed QARN_KEEP_IMAGES at the reference's own folder, a copy under that name would overwrite the reference, which is exactly what this option is meant to avoid. I rename the temporary file to `styled_map_drawn.png`; the other two are `styled_map_shapes.png` and `styled_map_differences.png`. The reference path itself does not change.

Suppose a styling change moves one street by a pixel. With the present code the run fails with a count and a first position, and the picture is gone. With the new code and QARN_KEEP_IMAGES=/tmp/look, the run still fails with the same kind of text, and `/tmp/look` holds the three files, the last with the old and the new edge of the street in black. With QARN_UPDATE_IMAGES=1 also set, the reference is replaced before the comparison, so the result should be empty and nothing is kept.

The helper runs only on failure, so without a test of its own it could break unnoticed. I add a case that draws a line on row 10 and saves, then draws a second line from x = 10 up to 15 on row 20 and saves again. The helper is given the first picture as the reference. Afterwards columns 8 to 16 of row 20 must read `..#####..`, and exactly 5 pixels of the whole surface may be painted, so the line common to both pictures must be absent.

The same case checks that all three files can be read from a folder that did not exist before, and that the saved differences picture is white at (40, 10) and not white at (12, 20). Every existing check stays: the pinned lake, street, centre line and shield colours, and the comparison with the reference. The map itself is unchanged, so the reference picture needs no update. The opening comment gains the new variable, since that is where a developer looks for the existing one.

@@ -2,8 +2,14 @@
 // (shapes first, then labels, as the two tile passes do) and compares the
 // picture with tests/data/styled_map.png pixel for pixel. After a deliberate
 // change of the styling, run with QARN_UPDATE_IMAGES=1, look at the new
-// picture and commit it.
+// picture and commit it. To look at a picture that differs without touching
+// the reference, run with QARN_KEEP_IMAGES=<folder>: a failed comparison then
+// leaves there the drawn picture, the picture before the labels and one with
+// the differing pixels in black.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "style_fixture.h"
 #include "testing/image.h"
@@ -14,6 +20,7 @@
 using mapbuilder::FeatureId;
 using mapbuilder::Pt;
 using mapbuilder::Tile;
+using testing_image::Image;
 
 Tile Town() {
   Tile t = Tile::Spanning({0x3D800000, 0x59F00000, 0x3D900000, 0x5A100000});
@@ -59,7 +66,54 @@
   return t;
 }
 
-class StyleMap : public StyleSurface {};
+class StyleMap : public StyleSurface {
+ protected:
+  // Copies the pictures `shapes` and `drawn` into the folder and adds
+  // styled_map_differences.png: black where `drawn`, a picture of this
+  // surface, differs from `reference`, white elsewhere (left out when the
+  // reference cannot be read or has another size). Paints over the surface.
+  void KeepPictures(const std::string& folder, const std::string& shapes, const std::string& drawn,
+                    const std::string& reference) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& picture : {shapes, drawn}) {
+      fs::copy_file(picture, fs::path(folder) / fs::path(picture).filename(), fs::copy_options::overwrite_existing,
+                    error);
+      EXPECT_FALSE(error) << picture << ": " << error.message();
+    }
+    const std::string differences = folder + "/styled_map_differences.png";
+    fs::remove(differences, error);  // an earlier run's
+    Image a, b;
+    if (!testing_image::ReadPng(drawn, &a) || !testing_image::ReadPng(reference, &b)) return;
+    if (a.width != b.width || a.height != b.height) return;
+    FillRectangle(gc_, 0, 0, width_ - 1, height_ - 1, 0);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (a.At(x, y) != b.At(x, y)) DrawLineSegment(dc_, x, y, x + 1, y, 215);
+    EXPECT_TRUE(platform::gdi::SaveSurfacePng(dc_, differences.c_str()));
+  }
+};
+
+TEST_F(StyleMap, KeptPicturesShowTheDifferingPixels) {
+  testing_support::TempDir dir;
+  const std::string before = dir.str() + "/before.png";
+  const std::string after = dir.str() + "/after.png";
+  const std::string kept = dir.str() + "/kept";
+  DrawLineSegment(dc_, 30, 10, 60, 10, 215);  // in both pictures
+  ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc_, before.c_str()));
+  DrawLineSegment(dc_, 10, 20, 15, 20, 215);  // in the second alone
+  ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc_, after.c_str()));
+  KeepPictures(kept, before, after, before);
+  EXPECT_EQ(Row(20, 8, 17), "..#####..");
+  EXPECT_EQ(PaintedCount(), 5);
+  Image image;
+  EXPECT_TRUE(testing_image::ReadPng(kept + "/before.png", &image));
+  EXPECT_TRUE(testing_image::ReadPng(kept + "/after.png", &image));
+  ASSERT_TRUE(testing_image::ReadPng(kept + "/styled_map_differences.png", &image));
+  EXPECT_EQ(image.At(40, 10), 0xFFFFFFu);
+  EXPECT_NE(image.At(12, 20), 0xFFFFFFu);
+}
 
 TEST_F(StyleMap, BuilderMapDrawnThroughTheStyling) {
   mapbuilder::MapBuilder b;
@@ -73,12 +127,15 @@
 
   const auto transform = Transform(13);
   const auto request = Request(&transform);
+  testing_support::TempDir dir;
+  const std::string shapes = dir.str() + "/styled_map_shapes.png";
   BeginDrawResources();
   for (UInt16 i = 0; i < header.shapes; ++i) {
     const auto f = maplib::tiles::TileGetFeature(record_, i);
     gfxInitPrimitive(gc_, f.data);
     maplib::view::GfxDraw(gc_, f, request);
   }
+  EXPECT_TRUE(platform::gdi::SaveSurfacePng(dc_, shapes.c_str()));
   for (UInt16 j = 0; j < header.labels; ++j) {
     const auto f = maplib::tiles::TileGetLabel(record_, j);
     gfxInitPrimitive(gc_, f.data);
@@ -97,10 +154,13 @@
     for (int x = 0; x < 240; ++x) blue += At(x, y) == RGB(0, 0, 255);
   EXPECT_GT(blue, 30);  // the highway shield
 
-  testing_support::TempDir dir;
-  const std::string actual = dir.str() + "/styled_map.png";
+  const std::string actual = dir.str() + "/styled_map_drawn.png";
   ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc_, actual.c_str()));
-  EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPLIB_TEST_DATA) + "/styled_map.png"), "");
+  const std::string reference = std::string(MAPLIB_TEST_DATA) + "/styled_map.png";
+  const std::string difference = testing_image::CompareWithReference(actual, reference);
+  EXPECT_EQ(difference, "");
+  const char* folder = std::getenv("QARN_KEEP_IMAGES");
+  if (!difference.empty() && folder && *folder) KeepPictures(folder, shapes, actual, reference);
 }
 
 }  // namespace
